The context menu for a folder list row never says which path its actions use. "Copy Path" gives no hint of what lands on the clipboard, and "Show in File Manager" does not say which folder it leads to. This matters most for names with line breaks or bytes that are not valid UTF-8, since these cannot be told apart in ordinary text.

Hovering an action should show its path, or the containing folder for the show action, unambiguously and exactly as spelled, even when a name looks like markup. Action texts, order and clipboard contents must stay as they are.

`menuFor` builds each action from an icon, a fixed text and an object name, and its lambda captures the raw path bytes. Nothing the user can see carries those bytes. The menu offers "Copy Path" or "Open in File Manager" without saying which path is meant, so the user has to trust that the right row was hit. The containing folder that the show action leads to is not mentioned either.

The natural place for this information is a tooltip on each action. Putting the path into the action text would make the menu as wide as the longest path and would change texts that tests probably compare. A disabled heading row would change the number and order of the entries, and the declared contract of `menuFor` fixes that order. A tooltip leaves both alone. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Without that call the tooltips would be set but would not appear.

The harder question is how to turn path bytes into text. `FolderItem` offers `pathText()` for display, and `FolderPath::displayName` replaces undecodable bytes and line-breaking characters with U+FFFD. That suits a list row, but here it would defeat the purpose, because two files whose names differ in one invalid byte would get the same tooltip. I therefore want an escaped form that keeps the distinction: ordinary characters stay readable, and every byte that cannot be shown on one line appears as `\x` followed by two hexadecimal digits.

`escapedPath` walks the bytes one UTF-8 sequence at a time. `sequenceLength` gives the length that the lead byte announces, and the piece is decoded with `QString::fromUtf8` and encoded again. If the bytes are not valid UTF-8, the result differs from the piece. This round trip also covers a sequence cut off at the end of the path, because `mid` then returns a shorter piece that does not decode cleanly. It also keeps a genuine U+FFFD in a name readable, whereas a search for U+FFFD in the decoded text would mistake it for an error.

When a piece is rejected, the function escapes just its first byte and advances by one. That matters for a stray byte followed by ordinary letters, since the letters must not be swallowed along with it. It works equally well for a valid sequence that breaks the line, such as U+2028. Its lead byte is escaped first, and each continuation byte then fails the round trip on its own and is escaped in turn. The backslash is doubled, so a name that literally contains the four characters `\xe9` cannot be confused with one that contains the byte E9.

As an example, take a file whose path is `/t/caf` followed by the single byte E9. Today its copy action has no tooltip of its own, and the user learns nothing about that byte before pasting. With the change the tooltip reads "Copies /t/caf\xe9". For the path `/t/two`, a newline and then `lines`, it reads "Copies /t/two\x0alines" on one line. The show action for the same file reads "Selects it in /t", because its tooltip uses `FolderPath::parent`.

An escaped tooltip on the copy action could mislead on its own, because a user might expect the escapes to be pasted as well. The lambda still calls `copyPath(path)` with the captured bytes, so the clipboard gets the real name. I add a second paragraph that says so, but only when the escaped text, encoded as UTF-8, differs from the path. A plain path such as `/home/u/with spaces.txt` gets the first sentence alone. A name that merely contains a backslash also gets the extra paragraph, which is right because its backslash appears doubled.

Tooltips guess whether their text is rich text, and file names can look like markup. A name such as `<b>a</b>.txt` could lose its tags if the string were passed as it is. `richToolTip` removes the guess: it escapes the whole sentence with `toHtmlEscaped` and wraps it in a paragraph, so the text is always treated as rich text. HTML would normally collapse two adjacent spaces into one, which would again misstate the name, so the paragraph uses `white-space:pre-wrap`. That setting still lets a long path wrap. A `%1` inside a file name is harmless, because each string has a single placeholder and is filled once.

For callers, the menu returned by `menuFor` has the same actions, texts and object names as before. The visible differences are the tooltips themselves and the value of `toolTip()`, which so far falls back to the action's text. `FolderListCard` obtains the menu for the row under the index and needs no change. The work per menu is one pass over a short path for each tooltip, which does not matter for something built on a click.

A test should pin the tooltips of all three actions for a plain path, and check that `toolTipsVisible()` is true. It should also cover an invalid byte, a newline, a literal backslash, a name with angle brackets and a name with two adjacent spaces. For the invalid byte it is worth triggering the copy action as well and comparing the clipboard bytes with the original path, so that the escaped form can never leak into what is copied.

@@ -3,13 +3,15 @@
  * menu whose actions capture the path by value and call open, showInFileManager or copyPath when
  * triggered. Opening goes through the stored opener, which can be supplied at construction. The
  * fallback after a failed show uses that opener too. Showing goes through the platform file
- * manager with a completion callback.
+ * manager with a completion callback. Each action's tooltip names the path it works with, escaped
+ * so that no two paths read alike.
  */
 #include "tabs/folders/FolderItemActions.h"
 
 #include "components/Symbols.h"
 #include "folders/FolderPath.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -19,6 +21,59 @@
 #include <QUrl>
 
 namespace Dunmorra {
+
+namespace {
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that starts none.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The path as one line of text that still tells every byte: what is not valid UTF-8 or would break
+// the line reads as \xNN, and a backslash of the name itself is doubled.
+QString escapedPath(const QByteArray& path)
+{
+    QString text;
+    for (qsizetype at = 0; at < path.size();) {
+        const uchar lead = uchar(path.at(at));
+        const QByteArray bytes = path.mid(at, sequenceLength(lead));
+        const QString character = QString::fromUtf8(bytes);
+        // Only valid UTF-8 survives the way back to bytes.
+        if (character.toUtf8() != bytes || breaksLine(character.at(0))) {
+            // One byte only: the next may start a readable character. Continuation bytes left
+            // behind are not valid on their own and get escaped in turn.
+            text += QStringLiteral("\\x%1").arg(int(lead), 2, 16, QLatin1Char('0'));
+            ++at;
+            continue;
+        }
+        text += character;
+        if (lead == '\\')
+            text += character;
+        at += bytes.size();
+    }
+    return text;
+}
+
+// Always rich text, so that a name such as "<b>a</b>" is not taken for markup; pre-wrap keeps runs
+// of spaces.
+QString richToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 FolderItemActions::FolderItemActions(Platform::FileManager fileManager, Opener openUrl, QObject* parent)
     : QObject(parent)
@@ -38,21 +93,31 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("folderItemMenu"));
+    // A menu does not show its actions' tooltips unless told to.
+    menu->setToolTipsVisible(true);
     // The path is copied so each action's lambda keeps its own bytes after the FolderItem it came
     // from is gone.
     const QByteArray path = item.path;
     if (item.isDirectory) {
         QAction* open = menu->addAction(symbolIcon(QStringLiteral("folder")), tr("Open in File Manager"));
         open->setObjectName(QStringLiteral("openItem"));
+        open->setToolTip(richToolTip(tr("Opens %1").arg(escapedPath(path))));
         connect(open, &QAction::triggered, this, [this, path] { this->open(path); });
     } else {
         QAction* show = menu->addAction(symbolIcon(QStringLiteral("arrow.right.circle")), tr("Show in File Manager"));
         show->setObjectName(QStringLiteral("showItem"));
+        show->setToolTip(richToolTip(tr("Selects it in %1").arg(escapedPath(FolderPath::parent(path)))));
         connect(show, &QAction::triggered, this, [this, path] { showInFileManager(path); });
     }
     menu->addSeparator();
     QAction* copy = menu->addAction(symbolIcon(QStringLiteral("doc.on.clipboard")), tr("Copy Path"));
     copy->setObjectName(QStringLiteral("copyPath"));
+    const QString escaped = escapedPath(path);
+    QString copyToolTip = richToolTip(tr("Copies %1").arg(escaped));
+    // The clipboard gets the raw bytes, so escapes in the tooltip need a word of explanation.
+    if (escaped.toUtf8() != path)
+        copyToolTip += richToolTip(tr("Special characters are escaped here but copied unchanged."));
+    copy->setToolTip(copyToolTip);
     connect(copy, &QAction::triggered, this, [path] { copyPath(path); });
     return menu;
 }
